The home inventory tests say that every change reaches the file at once, but they do not check it closely enough. An edit that never saved would go unnoticed, because the delete right after it writes the whole table. The clear-all test promises a later save that it never makes. Importing, searching, exporting and the menu form of delete have no coverage here.

Please check the file right after each add, after the edit and after the first sort. Also pin down that an import, a search and an export leave the file alone, and that an explicit save writes it.

The comment at the top of the tests makes a clear promise: adding, editing, deleting and sorting write the file at once, while clearAll does not. That rule matters to the user, because it decides what survives a restart. So I look at whether the checks would really notice a command that breaks it, and at which commands the rule does not mention yet.

The weakest spot is the edit. The test calls editRecord on row 2 and then immediately calls deleteRecord on row 1, with no read of the file between the two calls. A save writes the whole table, so the save made by the delete also carries the edited name to disk. If editRecord changed the table and forgot to save, nothing at that point would show it.

With concrete values, the records before the edit are Piano, Desk, Lamp and one with an empty name. Suppose the edit is not saved. The table then holds Oak desk in row 2 while the file still holds Desk, and the delete writes Oak desk, Lamp and the empty record, which is the list the test wants. If I read the file between the two calls and expect Piano, Oak desk, Lamp and an empty name, the missing save appears as Desk in the second position.

The adds and the first sort have the same problem in a milder form. The loop adds three records and checks only that each outcome is ok, and the sort on ItemName is followed at once by a sort on Location, which writes again. I read the file inside the loop, with the record name attached to the failure message, and again after the first sort, where it must hold a, b, c.

All of these checks ask what a restart would find, so I give the fixture one helper, namesInFile. It builds a fresh HomeInventory on the same path, expects loadFile to succeed and returns the item names. Comparing raw bytes would not do for these cases, because the test would have to spell out the grid format, which is not its subject. Raw bytes remain the right tool where the file must not change at all.

The clearAll test has a name that ends in "UntilTheNextSave", yet it stops after showing that the bytes are unchanged. I let it call saveRecords and then expect two empty names from the file. Both record rows must still be there after the reload, because clearAll empties the cells and keeps the rows.

Delete comes in two forms, Toolbar and Menu, and the existing call uses Toolbar. As far as the program describes them, the forms differ in the captions they write, so the effect on the records should be the same. The new case deletes Desk through the menu form and then Piano through the tool-bar form, and it reads the file after each call. The expected lists are Piano and Lamp first, then Lamp alone.

An import is documented as replacing the rows and saving nothing, which makes it a close relative of clearAll. I start with Piano in the file and import Sofa and Stool. The table must hold the two new names, the bytes of the file must be the old ones, and after saveRecords the file must hold Sofa and Stool.

The import text needs some care. The delimiter is detected from the first two lines, and the real captions contain colons and spaces, so a caption line could make the detection depend on details I do not want to test here. I write two full rows built by item and joined with commas, and I turn firstRowHeaders off. Both lines then become records, and the caption Item Name: has to stay in row 0.

A failed import belongs in the same case. The import contract says that the table is left as it was on failure, so I import a path that does not exist while the imported records are still unsaved. The outcome must not be ok, the table must still list Sofa and Stool, and the file must still have its old bytes. Doing this before the save means that both a lost record and a stray write would show.

Search and export have a trap of their own. If the table and the file already agree, a stray save writes the same bytes again, and a byte comparison proves nothing. In the search case I therefore set column 3 to a width of 300 without saving, and in the export case I rename Piano to Oak piano directly in the table. An unwanted write then changes the file and fails the comparison.

For the search, I look for Desk among Piano, Desk and Lamp. The photo path built by item contains the name as well, so the expected result is the same whether the search looks at the name column or at every cell: row 2 is visible, rows 1 and 3 are not. I also save while the table is narrowed and expect all three names in the file, because losing the hidden records there would be the worst possible outcome. An empty search then shows every record again.

For the exports, I check that the comma-separated file contains both current names and that the workbook is not empty. I do not inspect quoting or the inside of the workbook, since those belong to the code that writes the formats. A grid copy saved under another path can be loaded again, so there I compare the names. After all three, the inventory's own file must be byte for byte what it was.

The opening comment has to name the wider set of commands, otherwise it describes less than the tests do. Every existing expectation stays in place. I leave message texts alone, because the tests have no firm statement of their wording. What still has to be confirmed is that the whole suite passes when it is built and run, since these expectations rest on the documented behaviour of the commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the home inventory collection. It checks the choice lists each column offers and the
- * caption row and column widths of a new table. It also checks that adding, editing, deleting and
- * sorting records write the file at once, while clearAll does not. Row 0 holds the captions and
- * records start at row 1, and HomeInventory reads and writes the grid file named when it is built.
+ * caption row and column widths of a new table. It also checks which commands write the file:
+ * adding, editing, deleting, sorting and saving records do so at once, while clearAll, an import,
+ * a search and an export leave it as it was. Row 0 holds the captions and records start at row 1,
+ * and HomeInventory reads and writes the grid file named when it is built.
  */
 #include "collections/inventory/home_inventory.h"
 #include "storage/grid_file.h"
@@ -191,6 +192,13 @@
     // is taken from it, and the inventory is built with that path.
     QString file = dir.filePath("Home_Inventory.dat");
     HomeInventory inventory{file};
+
+    // The item names a restarted program would find in the file.
+    QStringList namesInFile() const {
+        HomeInventory restarted(file);
+        EXPECT_TRUE(restarted.loadFile(file).ok);
+        return names(restarted.table());
+    }
 };
 
 // Column 17, the photo path, is the only one hidden by a width of 0; the other seventeen columns
@@ -210,8 +218,11 @@
 }
 
 TEST_F(HomeInventoryTest, ItemsKeepTheirOrderAndEveryChangeIsSavedAtOnce) {
-    for (const char* n : {"Piano", "Desk", "Lamp"})
+    for (const char* n : {"Piano", "Desk", "Lamp"}) {
         EXPECT_TRUE(inventory.addRecord(item(n, "Ann\r\nBob")).ok());
+        // Read inside the loop, because the next add would write this record too.
+        EXPECT_EQ(namesInFile(), names(inventory.table())) << n;
+    }
     EXPECT_EQ(names(inventory.table()), (QStringList{"Piano", "Desk", "Lamp"}));
     EXPECT_TRUE(inventory.addRecord({}).confirmation.isEmpty()); // no message
 
@@ -226,6 +237,8 @@
     inventory.table().setColumnWidth(3, 300); // the user widened a column
     // Row 2 holds Desk, and deleting row 1 then removes Piano.
     EXPECT_TRUE(inventory.editRecord(2, item("Oak desk")).ok());
+    // Read before the delete, whose own save would hide an edit that was not written.
+    EXPECT_EQ(namesInFile(), (QStringList{"Piano", "Oak desk", "Lamp", ""}));
     EXPECT_TRUE(inventory.deleteRecord(1, collections::CommandForm::Toolbar).ok());
     EXPECT_EQ(names(inventory.table()), (QStringList{"Oak desk", "Lamp", ""}));
     EXPECT_EQ(inventory.table().columnWidth(3), 300);
@@ -233,6 +246,17 @@
     HomeInventory restarted(file);
     ASSERT_TRUE(restarted.loadFile(file).ok);
     EXPECT_EQ(names(restarted.table()), names(inventory.table()));
+}
+
+TEST_F(HomeInventoryTest, BothFormsOfDeleteSaveTheRemainingRecords) {
+    for (const char* n : {"Piano", "Desk", "Lamp"})
+        inventory.addRecord(item(n));
+    EXPECT_TRUE(inventory.deleteRecord(2, collections::CommandForm::Menu).ok());
+    EXPECT_EQ(names(inventory.table()), (QStringList{"Piano", "Lamp"}));
+    EXPECT_EQ(namesInFile(), (QStringList{"Piano", "Lamp"}));
+    EXPECT_TRUE(inventory.deleteRecord(1, collections::CommandForm::Toolbar).ok());
+    EXPECT_EQ(names(inventory.table()), (QStringList{"Lamp"}));
+    EXPECT_EQ(namesInFile(), (QStringList{"Lamp"}));
 }
 
 TEST_F(HomeInventoryTest, CaptionsHeldInTheFileStand) {
@@ -261,12 +285,91 @@
     }
     EXPECT_TRUE(inventory.sortOnColumn(HomeInventory::ItemName).ok());
     EXPECT_EQ(names(inventory.table()), (QStringList{"a", "b", "c"}));
+    // Read before the second sort writes the file again.
+    EXPECT_EQ(namesInFile(), (QStringList{"a", "b", "c"}));
     inventory.sortOnColumn(HomeInventory::Location);
     EXPECT_EQ(names(inventory.table()), (QStringList{"c", "b", "a"}));
     // The sort was written to the file, so a fresh inventory reads the same order.
     HomeInventory reread(file);
     reread.loadFile(file);
     EXPECT_EQ(names(reread.table()), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(HomeInventoryTest, AnImportLeavesTheFileUntilTheNextSave) {
+    inventory.addRecord(item("Piano"));
+    const QByteArray before = norvane::test::fileBytes(file);
+
+    // Two full rows without a caption line: both become records and the captions stay.
+    const QString csv = dir.filePath("import.csv");
+    const QString text = item("Sofa").join(',') + "\r\n" + item("Stool").join(',');
+    ASSERT_TRUE(norvane::test::writeFile(csv, text.toUtf8()));
+    storage::TableImportOptions options;
+    options.firstRowHeaders = false;
+    const auto form = collections::CommandForm::Toolbar;
+
+    EXPECT_TRUE(inventory.importFile(csv, options, form).ok());
+    EXPECT_EQ(names(inventory.table()), (QStringList{"Sofa", "Stool"}));
+    EXPECT_EQ(inventory.table().cell(0, 0), "Item Name:");
+    EXPECT_EQ(norvane::test::fileBytes(file), before);
+
+    // An import that fails changes neither the table nor the file.
+    EXPECT_FALSE(inventory.importFile(dir.filePath("missing.csv"), options, form).ok());
+    EXPECT_EQ(names(inventory.table()), (QStringList{"Sofa", "Stool"}));
+    EXPECT_EQ(norvane::test::fileBytes(file), before);
+
+    EXPECT_TRUE(inventory.saveRecords().ok());
+    EXPECT_EQ(namesInFile(), (QStringList{"Sofa", "Stool"}));
+}
+
+TEST_F(HomeInventoryTest, ASearchHidesRowsButLosesNoRecord) {
+    for (const char* n : {"Piano", "Desk", "Lamp"})
+        inventory.addRecord(item(n));
+    const QByteArray before = norvane::test::fileBytes(file);
+    // With this unsaved width the table differs from the file, so a stray save would show.
+    inventory.table().setColumnWidth(3, 300);
+
+    inventory.search("Desk");
+    EXPECT_TRUE(inventory.table().isNarrowed());
+    EXPECT_FALSE(inventory.table().isRowVisible(1));
+    EXPECT_TRUE(inventory.table().isRowVisible(2));
+    EXPECT_FALSE(inventory.table().isRowVisible(3));
+    EXPECT_EQ(norvane::test::fileBytes(file), before);
+
+    // A save made while rows are hidden still writes all of them.
+    EXPECT_TRUE(inventory.saveRecords().ok());
+    EXPECT_EQ(namesInFile(), (QStringList{"Piano", "Desk", "Lamp"}));
+
+    inventory.search(QString());
+    EXPECT_FALSE(inventory.table().isNarrowed());
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(inventory.table().isRowVisible(r)) << r;
+}
+
+TEST_F(HomeInventoryTest, ExportsAndCopiesHoldTheTableAndLeaveTheFile) {
+    inventory.addRecord(item("Piano"));
+    inventory.addRecord(item("Desk"));
+    const QByteArray before = norvane::test::fileBytes(file);
+    // Changed in the table only, so the exports must show the new name and the file the old one.
+    inventory.table().setCell(HomeInventory::ItemName, 1, "Oak piano");
+
+    const QString csv = dir.filePath("export.csv");
+    EXPECT_TRUE(inventory.exportCsv(csv).ok());
+    const QByteArray csvBytes = norvane::test::fileBytes(csv);
+    EXPECT_TRUE(csvBytes.contains("Oak piano"));
+    EXPECT_TRUE(csvBytes.contains("Desk"));
+
+    const QString workbook = dir.filePath("export.xlsx");
+    EXPECT_TRUE(inventory.exportWorkbook(workbook).ok());
+    EXPECT_FALSE(norvane::test::fileBytes(workbook).isEmpty());
+
+    // A grid copy under another path can be loaded like the inventory's own file.
+    const QString copy = dir.filePath("Copy.dat");
+    EXPECT_TRUE(inventory.saveFile(copy).ok);
+    HomeInventory opened(copy);
+    ASSERT_TRUE(opened.loadFile(copy).ok);
+    EXPECT_EQ(names(opened.table()), (QStringList{"Oak piano", "Desk"}));
+
+    EXPECT_EQ(norvane::test::fileBytes(file), before);
 }
 
 TEST_F(HomeInventoryTest, ClearAllKeepsTheRowsAndLeavesTheFileUntilTheNextSave) {
@@ -280,6 +383,9 @@
     EXPECT_EQ(names(inventory.table()), (QStringList{"", ""}));
     EXPECT_EQ(inventory.table().cell(0, 0), "Item Name:");
     EXPECT_EQ(norvane::test::fileBytes(file), before);
+    // The save command then writes the two emptied rows over the records.
+    EXPECT_TRUE(inventory.saveRecords().ok());
+    EXPECT_EQ(namesInFile(), (QStringList{"", ""}));
 }
 
 } // namespace
